The tests for new windows and for the location decision do not clean up safely when they end early. If the wait for the blocking pool times out, the test returns while the opening may still be running, and a late log line is then written to a list that no longer exists. The geolocation test also removes ORVANE_SERVER by hand on its last line, so an exception leaves the variable set, and a value it held before is lost either way. Neither problem should reach the tests that run afterwards. Every existing check should stay as strict as it is.

Both new-window tests keep their log lines in a local `std::vector<std::string> lines` and give `run::on_new_window` a lambda that captures everything by reference. They then assert that `rt::wait_idle` answers true within 20 seconds. As the comment beside the first wait says, the opening runs on the blocking pool, so the lambda can be called from a thread other than the test's own.

The trouble is in what `ASSERT_TRUE` does when the wait fails. It returns from the test function at once, and the locals are destroyed, `lines` first because it is declared last. `wait_idle` answers false precisely when work is still going on, so this is the one path on which the callback may still be to come. It would then call `emplace_back` on a destroyed vector, which is undefined behaviour in memory that a later test may already be using. A clear timeout failure can therefore turn into a crash that is blamed on another test.

The geolocation test has a similar weakness with a different resource. It calls `::setenv` for `ORVANE_SERVER` before it builds the app, and `::unsetenv` as its very last statement. `headless_app` throws when the build fails, and in that case the last statement never runs, so the variable stays set for whatever follows in the same process. Even a clean run is not neutral: if the variable had a value before the test, `::setenv` overwrites it and `::unsetenv` then removes it altogether.

For the log lines, the object the callback writes to has to live as long as the callback does. I give the file a small `CollectedLines` class whose storage sits behind a `std::shared_ptr`. Its `sink()` returns a `std::function` that holds a copy of that pointer, and `lines()` returns a copy of what has been collected so far. A late callback then appends to storage it owns itself, and the storage is freed with the last copy of the callback. This relies on `on_new_window` copying the callback into the work it hands over. It probably does, since both tests already pass a lambda that becomes a temporary `std::function`.

I considered waiting without a limit, so that the test could never leave early. That would replace a failed test with one that hangs whenever the opening blocks, and the time limit exists to prevent exactly that. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better: the test would go on to compare a list that may be incomplete, and it would still destroy the list while work is pending. Moving the vector to static storage would fix the lifetime, but a late line from one case could then show up in the next one, so separate ownership for each case is the better choice.

I also put a `std::mutex` beside the vector. On the normal path the test reads only after the pool is idle, so the lock is not what makes today's comparison correct. It costs very little, though, and it means that reading the lines while a callback is appending is safe in itself and does not depend on where the wait stands. `lines()` returns a copy rather than a reference so that nothing is read outside the lock.

For the environment variable, the means is already in the test: `data` is a `test_support::TempEnvironment`, and its `environment` member remembers each variable it touches and restores it when it is destroyed. Calling `data.environment.set` for `ORVANE_SERVER` therefore covers the early exit and the earlier value together, and the manual `::unsetenv` can go. A guard written for this file alone would only duplicate that.

The order of destruction works out. `data` is declared before `app`, so the app goes first and the variable is restored afterwards. During the test body the variable keeps its value right up to the end, which matters for the final `EXPECT_FALSE`: its comment says that `ORVANE_SERVER` still names the old server at that point, so that the refusal shows the state deciding. That remains true, because the restoring happens only when the scope closes.

Take the failed opener as an example. With the opener answering "no default browser" and the pool idle in time, the list holds the single line "rejected new window: no default browser" both now and afterwards, and the comparison still covers the whole list. If the pool is still busy after 20 seconds, the test fails at the assertion in both versions. Today a rejection logged after that goes into a destroyed vector; with shared storage it goes into a live one that nobody reads any more.

For the variable, suppose that `ORVANE_SERVER` holds some value when the test program starts. Today the geolocation test leaves it unset, so a later test sees no value at all. With the scoped setting, the starting value is back once the test returns. If the variable was unset at the start, it ends up unset again, which is also what a complete run gives today.

The expectations themselves must not move. In the looped test, a case whose `line` is empty must still yield an empty list, and any other case exactly one line. I name that expected list in a local, because the comparison would otherwise become too long for one line. The failure message still carries `c.url`. The new class needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. I add no test that forces a timeout, since it would need a blocked opener and would spend the full limit waiting.

@@ -1,5 +1,12 @@
 // New windows of `main` and the location decision of both views.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/files.h"
@@ -12,6 +19,32 @@
 
 namespace orvane {
 namespace {
+
+// The lines a new-window call logs. The callback may run on the blocking pool, and a test whose
+// wait times out ends while the opening still runs: each sink therefore shares the ownership of
+// the lines, so a late one is written to a live object and never to a test's dead local.
+class CollectedLines {
+ public:
+  // The log callback to hand to the code under test; it may outlive this object.
+  std::function<void(std::string_view)> sink() const {
+    return [slot = slot_](std::string_view line) {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      slot->lines.emplace_back(line);
+    };
+  }
+  // A copy of what has been logged so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    return slot_->lines;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 // Drives run::on_new_window and geolocation::allow_geolocation against a headless app and checks
 // what reaches the platform's opener and the log sink. The new-window call hands the opening to
@@ -38,8 +71,8 @@
     // A fresh environment and app for each case, so opened() counts just this case's address.
     test_support::TempEnvironment data;
     test_support::HeadlessApp app = test_support::headless_app();
-    std::vector<std::string> lines;
-    run::on_new_window(app.app, c.url, [&](std::string_view line) { lines.emplace_back(line); });
+    CollectedLines collected;
+    run::on_new_window(app.app, c.url, collected.sink());
     ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(20))) << c.url;  // the opening runs on the blocking pool
     auto opened = app.platform->opened();
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
@@ -48,7 +81,9 @@
     }
     // The line keeps scheme and host and drops the rest: port 8443, path, query and fragment of
     // the first case are gone. A refused address leaves no line at all.
-    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.url;
+    const std::vector<std::string> expected =
+        c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
+    EXPECT_EQ(collected.lines(), expected) << c.url;
   }
 }
 
@@ -56,17 +91,19 @@
   test_support::TempEnvironment data;
   test_support::HeadlessApp app = test_support::headless_app();
   app.platform->set_opener_answer(fail("no default browser"));
-  std::vector<std::string> lines;
-  run::on_new_window(app.app, "https://example.com/", [&](std::string_view line) { lines.emplace_back(line); });
+  CollectedLines collected;
+  run::on_new_window(app.app, "https://example.com/", collected.sink());
   ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(20)));
   // The whole list is compared, so a failed opening must not log an "external" line beside the
   // rejection.
-  EXPECT_EQ(lines, (std::vector<std::string>{"rejected new window: no default browser"}));
+  EXPECT_EQ(collected.lines(), (std::vector<std::string>{"rejected new window: no default browser"}));
 }
 
 TEST(Geolocation, MainAndTheClassServerInUseOnly) {
   test_support::TempEnvironment data;
-  ::setenv("ORVANE_SERVER", "http://127.0.0.1:5173", 1);
+  // Set through the fixture, which puts the variable back however the test ends; it goes after the
+  // app, so the value holds for the whole test.
+  data.environment.set("ORVANE_SERVER", "http://127.0.0.1:5173");
   test_support::HeadlessApp app = test_support::headless_app();
   struct Case {
     std::string label;
@@ -95,7 +132,6 @@
   // ORVANE_SERVER still names the old server here, so the refusal proves that the state decides
   // and not the variable.
   EXPECT_FALSE(geolocation::allow_geolocation(app.app, "web", "http://127.0.0.1:5173/desktop/explorer"));
-  ::unsetenv("ORVANE_SERVER");
 }
 
 }  // namespace
